AIFF files can carry their title, author and copyright in the format's own "NAME", "AUTH" and "(c) " chunks, but the reader only looks at the "ID3 " chunk. A file without a tag, or with a tag that lacks these texts, therefore shows an empty title and artist, and its date is only the file's last-write date. Please use the native chunks where the tag leaves the title, the artist or the year empty. Tag values must keep priority. The file's own date and time should be used only when neither the tag nor the copyright text gives a year. Accented names should survive in both UTF-8 and Latin-1.

After the sample range is set, `Open` calls `ReadTags`, and if `GetYear` still answers -1 it calls `ReadFileDateTime`. The only chunk consulted for text is "ID3 ", which `FindId3ChunkData` locates. AIFF is older than that convention and defines its own text chunks: "NAME" for the title, "AUTH" for the author and "(c) " for the copyright notice. None of them is read today, so a file that describes itself only in this way looks untitled.

The date is the more misleading case. A last-write date says when a copy was made, not when the recording was made. The AIFF copyright text conventionally begins with a year, so it is a better source than the file system, although still a weaker one than a tag.

I want the native chunks to act strictly as a fallback. The tag is normally the richer and more recently written source, so a title or artist that it supplies stays untouched. The new step checks `IsEmpty` on each field and skips the field when there is text in it. The same rule applies to the year: the copyright text is read only while `GetYear` is -1.

The step belongs in `Open`, between `ReadTags` and the year test, and not inside `ReadTags`. The declared contract of `ReadTags` is that it fills the metadata from the "ID3 " chunk and answers false when there is no tag. Mixing other chunks in would blur that result, and its early exits would each need the fallback. In `Open`, one call covers a missing tag, an unreadable tag and an incomplete tag alike. The sibling reader for little-endian AIFC probably shares this `Open` and would then gain the same fallback, which I consider right, because those chunks mean the same there. That still has to be checked.

Finding a chunk already has a pattern in `FindId3ChunkData`: save the position, seek to `m_headerEnd`, call `FindRiffChunk`, step over the 8 header bytes and seek back. Three more copies of that would be poor, so I move it into a file-local `FindChunkData` that returns the start and the size of the data. `FindId3ChunkData` then only asks for the start, and it still answers -1 when no chunk is found. The helper takes a `CBinaryFile64&`, and `FindRiffChunk` reads sizes through the virtual `ReadUInt`, so the search stays big-endian.

I keep the helpers in an anonymous namespace because they need no private state. They work through the public file functions and the metadata record that is passed to them, so the class declaration does not have to change. I do not write a separate chunk walker that collects everything in one pass. It would duplicate the padding and size rules of `FindRiffChunk`, and a handful of extra header reads during `Open` costs little.

The size stated by a chunk is not trusted as a read length. A metadata field holds 128 units, and a UTF-16 unit needs at most three UTF-8 bytes, so a window of 512 bytes always contains enough to fill a field. The read takes the smaller of the stated size and that window, and `Read` itself stops at the end of the file. The byte buffer has one extra zeroed element, so the text is always terminated. A zero byte inside the chunk, which some writers use as a terminator or padding, ends the text early.

Encoding needs a decision, because the format promises only ASCII while real files probably contain more. `NarrowToWideBounded` stops at an illegal sequence and keeps what came before it, so using it alone would silently truncate Latin-1 names. I convert to UTF-16, convert the result back and compare the byte count with the source length. If they match, the whole text was UTF-8. If they do not, the text is decoded with `Latin1ToWide`.

Take an "AUTH" chunk with the bytes `43 61 66 E9`. Under the present lines, without a tag, the artist is empty. With the new step, the UTF-8 attempt yields "Caf", which is 3 bytes when converted back, while the source has 4, so the Latin-1 path gives "Café". The UTF-8 form `43 61 66 C3 A9` yields 4 units that convert back to 5 bytes, which equals the source length, so that result is kept as it is.

The round trip says nothing when the output was cut because the field is full, since then fewer bytes come back although all of them were legal. A surrogate pair is never split, so a full result can have 127 units as well as 128. For that reason a conversion that reaches 127 units is accepted without the comparison. The only cost is a Latin-1 text whose first illegal byte is the 128th character: it keeps 127 characters instead of 128, which I accept.

For the year I look for the first run of exactly four digits that starts with 1 or 2. This accepts "1997 Example Records" as well as "Copyright 1997", and it rejects catalogue numbers such as "19970412" or "0012". The date uses the same template that the tag reader produces for a date with only a year, so "1997 Example Records" becomes "1997-  -  " before `SetWide` strips the trailing blanks. At present, the same file without a tag gets its last-write date instead.

There is a visible consequence for the time field. `ReadFileDateTime` replaces date and time together, so when the copyright text supplies the year, the file's time is no longer used either. The time then stays as the tag left it, possibly empty. That is consistent, because the time of a file copy next to a recording year would describe two unrelated events. When the copyright text has no usable year, the existing call runs as before.

The buffer capacity in `ReadTags`, one unit more than a field holds, is exactly what the new decoding needs as well. I lift it to file scope as `kTextCapacity` so both places share one definition, and the getters receive the same number as today. The comment there about a cleared field also needs a sentence, because an empty title or artist can now be filled after `ReadTags` returns.

Tests should open small files with the native chunks and no tag and check the title, artist and year. Further cases should cover a tag whose title and year win over "NAME" and "(c) ", a tag with a title but no artist, both encodings of an accented name, and a text longer than 128 characters. A copyright text without a year must still give the file's date. One more case should read samples after `Open` for a file whose text chunks follow "SSND": each helper restores the position and `StartAtData` runs afterwards, so the first frame must still be the right one.

@@ -1,8 +1,9 @@
 /*
  * Reads AIFF files with 16- or 24-bit mono or stereo big-endian PCM. Open checks the FORM header,
  * reads and checks the COMM chunk, and then limits the SSND sample data to what the chunk and the
- * file actually hold. Next it reads ID3 text and picture size from an "ID3 " chunk, falling back
- * to the file's date when no year is found. Every chunk search restarts at m_headerEnd, the
+ * file actually hold. Next it reads ID3 text and picture size from an "ID3 " chunk. A title,
+ * artist or year that the tag does not give comes from the AIFF text chunks "NAME", "AUTH" and
+ * "(c) "; without any year the file's date is used. Every chunk search restarts at m_headerEnd, the
  * position after the FORM header. Open, Close and ReadPictureData take m_lock; ReadPictureData
  * reopens the ID3 chunk on each call instead of keeping picture bytes.
  */
@@ -15,8 +16,129 @@
 
 #include "engine/audiofile/foundation/EngineText.h"
 #include "engine/audiofile/pcm/PcmPacking.h"
+#include "engine/audiofile/tags/CAudioMetaData.h"
 #include "engine/audiofile/tags/CID3v2Read.h"
+#include "engine/audiofile/tags/CMultiString.h"
 #include "engine/audiofile/tags/Id3MetaDataMerge.h"
+
+namespace
+{
+// One unit more than a metadata field holds, so a full-length text fits with its terminator.
+constexpr uint32_t kTextCapacity = CAudioMetaData::kFieldCapacity + 1;
+// At most this many bytes of a text chunk are read. A UTF-16 unit takes at most three bytes of
+// UTF-8, so this always suffices to fill a field.
+constexpr uint32_t kTextChunkBytes = 4 * CAudioMetaData::kFieldCapacity;
+
+// The data of a chunk, without its id and size; start is -1 when there is no such chunk.
+struct ChunkData
+{
+    int64_t start = -1;
+    uint64_t size = 0;
+};
+
+// Searches the first chunk with the id from headerEnd on. The size is the one the file states.
+// The read position is restored afterwards, so callers can search in the middle of other reads.
+ChunkData FindChunkData(CBinaryFile64& file, int64_t headerEnd, const char* id)
+{
+    ChunkData chunk;
+    const int64_t saved = file.Tell();
+    file.Seek(headerEnd, SEEK_SET);
+    const uint64_t size = file.FindRiffChunk(id, -1);
+    if (size >= 8)
+    {
+        chunk.start = file.Tell() + 8;
+        chunk.size = size - 8;
+    }
+    file.Seek(saved, SEEK_SET);
+    return chunk;
+}
+
+// Decodes a text as UTF-8 when all of it is legal UTF-8, else as Latin-1. out holds kTextCapacity
+// units; the result is the length of the text left there.
+uint32_t DecodeChunkText(char16_t* out, const char* bytes)
+{
+    const uint32_t length = NarrowToWideBounded(out, kTextCapacity, bytes);
+    // A full field says nothing about the rest of the text. It may be one unit short, because a
+    // surrogate pair is never split.
+    if (length + 1 >= CAudioMetaData::kFieldCapacity)
+        return length;
+    // The conversion stops at an illegal sequence; then fewer bytes come back than went in.
+    char narrow[kTextChunkBytes + 1] = {};
+    if (WideToNarrowBounded(narrow, kTextChunkBytes + 1, out) == std::strlen(bytes))
+        return length;
+    return Latin1ToWide(out, kTextCapacity, bytes);
+}
+
+// Reads the text chunk with the id into out (kTextCapacity units); 0 and an empty text without
+// one. A zero byte in the chunk ends the text.
+uint32_t ReadTextChunk(CBinaryFile64& file, int64_t headerEnd, const char* id, char16_t* out)
+{
+    out[0] = 0;
+    const ChunkData chunk = FindChunkData(file, headerEnd, id);
+    if (chunk.size == 0)
+        return 0;
+    char bytes[kTextChunkBytes + 1] = {};
+    const int64_t saved = file.Tell();
+    file.Seek(chunk.start, SEEK_SET);
+    file.Read(bytes, static_cast<uint32_t>(std::min<uint64_t>(chunk.size, kTextChunkBytes)));
+    file.Seek(saved, SEEK_SET);
+    return DecodeChunkText(out, bytes);
+}
+
+// The first run of exactly four digits that starts with 1 or 2; null without one.
+const char16_t* FindYearDigits(const char16_t* text)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    while (*text != 0)
+    {
+        if (!isDigit(*text))
+        {
+            ++text;
+            continue;
+        }
+        const char16_t* run = text;
+        while (isDigit(*text))
+            ++text;
+        if (text - run == 4 && (*run == u'1' || *run == u'2'))
+            return run;
+    }
+    return nullptr;
+}
+
+// Fills the title, the artist and the date from the AIFF text chunks, each only when the metadata
+// has no such value yet.
+void FillFromTextChunks(CBinaryFile64& file, int64_t headerEnd, CAudioMetaData& metaData)
+{
+    static constexpr struct
+    {
+        const char* id;
+        int field;
+    } kTextChunks[] = {
+        {"NAME", CAudioMetaData::kTitle},
+        {"AUTH", CAudioMetaData::kArtist},
+    };
+    char16_t text[kTextCapacity] = {};
+    for (const auto& entry : kTextChunks)
+    {
+        CMultiString* field = metaData.GetField(entry.field);
+        if (!field->IsEmpty())
+            continue;
+        const uint32_t length = ReadTextChunk(file, headerEnd, entry.id, text);
+        if (length > 0)
+            field->SetWide(static_cast<int>(length), text);
+    }
+
+    if (metaData.GetYear() != -1 || ReadTextChunk(file, headerEnd, "(c) ", text) == 0)
+        return;
+    const char16_t* year = FindYearDigits(text);
+    if (year == nullptr)
+        return;
+    // Example: "1997 Example Records" gives "1997-  -  "; month and day stay blank.
+    char16_t date[] = u"    -  -  ";
+    std::copy_n(year, 4, date);
+    metaData.GetField(CAudioMetaData::kDate)->SetWide(-1, date);
+}
+} // namespace
 
 CAiffFileRead::CAiffFileRead() = default;
 
@@ -104,6 +226,9 @@
     SetData(dataStart, dataStart + dataBytes);
 
     ReadTags();
+    // The tag has priority; the AIFF text chunks only fill what it leaves empty. The file's date
+    // and time are the last resort, when neither gives a year.
+    FillFromTextChunks(*this, m_headerEnd, m_metaData);
     if (m_metaData.GetYear() == -1)
         ReadFileDateTime();
 
@@ -149,15 +274,8 @@
 
 int64_t CAiffFileRead::FindId3ChunkData()
 {
-    const int64_t saved = Tell();
-    Seek(m_headerEnd, SEEK_SET);
-    const uint64_t size = FindRiffChunk("ID3 ", -1);
-    // The chunk's id and size are skipped, giving the tag's first byte, or −1 when no chunk of at
-    // least 8 bytes exists. The read position is restored afterwards, so callers can search in the
-    // middle of other reads.
-    const int64_t data = size >= 8 ? Tell() + 8 : -1;
-    Seek(saved, SEEK_SET);
-    return data;
+    // The chunk's data starts with the tag's first byte.
+    return FindChunkData(*this, m_headerEnd, "ID3 ").start;
 }
 
 bool CAiffFileRead::ReadTags()
@@ -187,16 +305,14 @@
         {CAudioMetaData::kTime, &CID3v2Read::GetTime, true},
         {CAudioMetaData::kSoftware, &CID3v2Read::GetEncoder, false},
     };
-    // One unit more than a field holds, so a getter can write a full-length text plus a
-    // terminator.
-    constexpr uint32_t kCapacity = CAudioMetaData::kFieldCapacity + 1;
     for (const auto& entry : kTexts)
     {
-        char16_t text[kCapacity] = {};
-        const uint32_t length = (tag.get()->*entry.getter)(text, kCapacity);
+        char16_t text[kTextCapacity] = {};
+        const uint32_t length = (tag.get()->*entry.getter)(text, kTextCapacity);
         CMultiString* field = m_metaData.GetField(entry.field);
         // Each field is cleared first, so a tag without that text leaves the field empty, not
-        // holding a value from an earlier file.
+        // holding a value from an earlier file. Open may then fill an empty title, artist or date
+        // from the AIFF text chunks.
         field->Clear();
         // A blank date or time template is no value.
         if (length > 0 && (!entry.moment || HasDateDigits(text)))
